The backdrop is whichever *.BMP the directory search returns first, so a user who keeps several pictures in the start directory cannot choose among them without moving files away. Let the user pick one through an environment variable called BACKDROP, holding a file name in that directory. When the variable is missing, unusable or matches no file, the present choice must stay.

FindBackdrop makes a single search, dos::FindFirst with "*.BMP", and takes record.name from it. FindNext is not called, so the first match wins and the order of the directory entries decides which picture the user gets. The card settings already come from the environment, through the ULTRASND variable, so a second variable is the natural place for this choice. A command-line option would need changes outside the code that builds the path.

UltrasndValue has the walk over the environment block built in, together with the cut to kValueLimit characters. Copying that loop for a second name would be wasteful, and the 16-character Field is the wrong shape for a string that goes to DOS. I therefore move the walk into EnvironmentValue, which returns a pointer to the value or a null pointer, and UltrasndValue keeps the cut. The comparison still includes the equals sign, so a longer variable name that merely begins with ULTRASND does not match. For ULTRASND=220,1,1,11,5 the field has length 12 and the same text before and after, and a missing variable still gives length 0.

The value of BACKDROP goes to FindFirst as the search pattern, and the name still comes from record.name. This confirms that the file exists before its name enters BackdropPath, and it lets wildcards such as W*.BMP work without extra code. BackdropPath is the start directory followed by the bare name, so a value with a directory or drive in it would find a file in one place and produce a path to another. FindPicture therefore skips any value that contains a colon, a slash or a backslash. It also skips an empty value and one longer than the 12 characters that FindRecord's name holds before its zero. In all these cases, and when the named file is not found, it falls back to the "*.BMP" search.

Suppose the start directory is C:\DEMO and it holds AUTUMN.BMP and WINTER.BMP, with AUTUMN.BMP first in the directory. Today BackdropPath becomes C:\DEMO\AUTUMN.BMP whatever the environment says. With BACKDROP=WINTER.BMP it becomes C:\DEMO\WINTER.BMP. With BACKDROP=PICS\A.BMP the backslash rules the value out, and the result is C:\DEMO\AUTUMN.BMP as before.

I do not insist on the .BMP extension, because the extension says nothing certain about the contents even now. The code that loads the picture probably checks its header, but that still has to be confirmed. Tests should pin down a named file that is not first in the directory, a name that matches nothing, an empty value, a value with a path and one that is too long. They should also place BACKDROP both before and after ULTRASND in the block, and confirm that without BACKDROP the first *.BMP is still taken.

@@ -37,23 +37,27 @@
   return -1;
 }
 
+// The value of the variable whose name, with its '=', is `name`: ASCIIZ, where it stands in the
+// environment block; null when missing.
+const char* EnvironmentValue(const char* name) {
+  const char* env = reinterpret_cast<const char*>(pc::Bytes(dos::EnvironmentBlock()));
+  const size_t name_length = std::strlen(name);
+  while (*env != '\0') {
+    if (std::strncmp(env, name, name_length) == 0) return env + name_length;
+    env += std::strlen(env) + 1;
+  }
+  return nullptr;
+}
+
 // The ULTRASND value, cut to 16 characters, as a length-prefixed string; length 0 when missing.
 Field UltrasndValue() {
-  const char* env = reinterpret_cast<const char*>(pc::Bytes(dos::EnvironmentBlock()));
-  static constexpr char kName[] = "ULTRASND=";
-  while (*env != '\0') {
-    const size_t length = std::strlen(env);
-    if (std::strncmp(env, kName, sizeof kName - 1) == 0) {
-      const char* value = env + sizeof kName - 1;
-      Field f{};
-      const size_t n = std::min<size_t>(std::strlen(value), kValueLimit);
-      f.text[0] = static_cast<uint8_t>(n);
-      std::memcpy(f.text + 1, value, n);
-      return f;
-    }
-    env += length + 1;
-  }
-  return Field{};
+  Field f{};
+  const char* value = EnvironmentValue("ULTRASND=");
+  if (value == nullptr) return f;
+  const size_t n = std::min<size_t>(std::strlen(value), kValueLimit);
+  f.text[0] = static_cast<uint8_t>(n);
+  std::memcpy(f.text + 1, value, n);
+  return f;
 }
 
 // A control character of the field (CR, LF, backspace...) is shown as a blank, so that the line
@@ -81,10 +85,22 @@
   shell_ds.StartDirectory[sizeof shell_ds.StartDirectory - 1] = '\0';
 }
 
+// Searches for the file that the BACKDROP variable names (wildcards work), else for the first
+// *.BMP. Only a bare 8.3 name is taken: the path is made of the start directory and the name.
+bool FindPicture() {
+  const char* wanted = EnvironmentValue("BACKDROP=");
+  if (wanted != nullptr && *wanted != '\0' &&
+      std::strlen(wanted) < sizeof(dos::FindRecord::name) &&
+      std::strpbrk(wanted, ":\\/") == nullptr && dos::FindFirst(wanted, dos::kAttrArchive)) {
+    return true;
+  }
+  return dos::FindFirst("*.BMP", dos::kAttrArchive);
+}
+
 void FindBackdrop() {
   dos::FindRecord record{};
   dos::SetTransferArea(&record);
-  const char* name = dos::FindFirst("*.BMP", dos::kAttrArchive) ? record.name : "";
+  const char* name = FindPicture() ? record.name : "";
   std::strcpy(shared_ds.BackdropPath, shell_ds.StartDirectory);
   if (std::strlen(shell_ds.StartDirectory) != 3) std::strcat(shared_ds.BackdropPath, "\\");
   std::strcat(shared_ds.BackdropPath, name);
